Cutting the status line to the terminal width goes wrong when it contains characters that do not take exactly one column. A camera name or notice in Chinese, Japanese or Korean, or one with emoji, occupies up to twice the columns it is counted for. The line then wraps onto a second row, and the next redraw no longer overwrites it in place. Combining accents have the opposite problem: they use up width they do not occupy, and can be cut off their letter. The cut should follow the columns such characters take on screen. Plain ASCII lines must come out as they do today.

The present loop in `fit` groups bytes into characters correctly, because `isUtf8Continuation` keeps each multi-byte sequence whole. What it gets wrong is the measure. It tests `used + 1 > columns` and then does `++used`, so each code point costs one column whatever it is. The comment above the loop even says so: wide characters are included in the one-column rule. The declaration of `fit` promises a cut to display columns, so the implementation is weaker than its contract.

This matters because `redraw` relies on the result staying on one row. It emits a carriage return, the fitted text and the sequence that erases to the end of the line. A carriage return only goes back to the start of the current row. If the text has wrapped, the next redraw starts on the second row, and the first row stays behind as rubbish. The shell writes `redraw(line, env_.columns())` to the terminal, so the fault would appear wherever the text holds enough wide characters.

Such characters can easily get there. `format` appends the notice text unchanged, and the camera name and the problem text are free strings in the snapshot as well. A camera named in Japanese or a notice with an emoji is ordinary input. The fixed parts of the line are not the trouble.

A concrete case is `fit("会議室カメラ", 5)`. Under the present lines it keeps five characters, 会議室カメ, which fill ten columns on a terminal that was said to have five. With widths taken into account, 会 and 議 bring `used` to 4, and 室 would make it 6, so the loop stops and returns 会議. The result fills four columns, one fewer than allowed, because half a character cannot be drawn.

The same happens at a realistic size. Take a line of 60 ASCII characters followed by 20 ideographs on an 80-column terminal. `redraw` passes 79 to `fit`, which today keeps 60 plus 19 characters, or 98 columns, and so the text wraps. Measured by width, nine ideographs bring the line to 78 and the tenth would make it 80, so the text ends at 78. The comment at `redraw` says that 80 columns allow 79, and it should now mention this shorter result too.

Combining marks are the mirror case. In "cafe" followed by U+0301, the accent is a code point of its own. With 4 columns the present loop spends all four on the letters and then drops the accent, so the last letter loses it. If the mark costs 0, `used + width` is still 4, which is not greater than `columns`, so the loop takes it and the accented letter survives. This works without any special look-ahead, since the loop continues until a character that really needs room no longer fits.

The obvious alternative is the C library's `wcwidth`. It is POSIX rather than standard C++, it depends on the process locale, and `wchar_t` is not wide enough for emoji on Windows. I do not want the cut to change with how the host set its locale. Two small `constexpr` range tables in the anonymous namespace give the same answer everywhere. One table lists code points that take no column, and the other lists those that take two. Anything in neither table takes one.

The tables do not have to reproduce the full Unicode data, but I want their simplifications to lean the right way. Counting too much only cuts the line a little early, while counting too little wraps it. So the pictograph blocks are listed as wide in full, even though a few symbols inside them are narrow. A combining mark missing from the first table still counts as one column, exactly as it does now. Emoji joined with a zero width joiner are summed by their parts, which again errs towards a shorter line.

The emoji variation selector U+FE0F needs a decision. It asks for the emoji form of the preceding symbol, and terminals that honour it draw a normally narrow symbol across two columns. I leave it out of the zero-width table, so it costs one column and the pair adds up to two. If the limit falls between them, the symbol is kept without its selector, which is its narrow form. The warning sign that `format` writes has no selector and therefore remains one column. I will note that beside it, because somebody could add the selector for looks.

To look up a width I need the code point, so a small decoder takes the bytes that the loop has already delimited. It derives the expected length from the lead byte and returns U+FFFD if the actual number of bytes differs. That covers a truncated sequence, a stray continuation byte at the start and a continuation byte after an ASCII letter. U+FFFD is in neither table, so malformed text keeps costing one column per group, as it does today. `std::string_view` lets me pass the bytes without copying them.

Existing results should hold. Everything below U+0300 returns 1 straight away, so ASCII lines are cut where they are cut now, and `columns <= 0` still returns the whole line before the loop. The existing tests expect `fit("ab⚠cd", 3)` to be "ab⚠" and `fit("ab⚠cd", 2)` to be "ab". U+26A0 is outside the wide table, whose neighbouring entry starts at U+26A1, so both still hold. One visible consequence is that on a terminal one or two columns wide, a line starting with a wide character yields no text at all.

A test should pin the ideograph example at 5 columns, and also at 4 and 6, to fix the boundary where a wide character just fits. It should check that the decomposed accent survives at 4 columns, that the warning sign followed by U+FE0F needs two, and that an emoji such as U+1F4F7 needs two. A lone lead byte is worth a case as well, to show that broken input still counts as one column. For `redraw`, a line of ideographs at 6 columns should give two of them between the carriage return and the erase sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal status line from a snapshot as plain text: the status word or live clock,
  * publisher statistics once a codec is known, the level meter, then the optional camera, problem
- * and notice parts joined by " | ". fit and redraw cut the line to the terminal width by code
- * points and wrap it in the control sequences that overwrite the line in place.
+ * and notice parts joined by " | ". fit and redraw cut the line to the terminal width by display
+ * columns and wrap it in the control sequences that overwrite the line in place.
  */
 #include "Quarzadel/Shell/StatusLine.h"
 
@@ -10,10 +10,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quarzadel {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. A mark missing here counts as one column, which
+// cuts the line early but never wraps it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors, without the emoji one (U+FE0F)
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn across two columns. The pictograph blocks are listed whole, although a few
+// symbols in them are narrow: counting too much only cuts the line early.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},                      // further ideographs
+};
 
 const char* qualityName(RTMPPublisherStats::Quality q) {
   switch (q) {
@@ -30,6 +70,31 @@
 // Continuation bytes have the form 10xxxxxx; fit uses them to keep each multi-byte character
 // whole.
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of one character: a lead byte and the continuation bytes after it. A sequence of
+// the wrong length gives U+FFFD.
+char32_t decodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (bytes.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7F >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// Terminal columns of a character: 0, 1 or 2. U+FE0F counts as 1, so that a narrow symbol and
+// the selector that asks for its emoji form make two columns together.
+int columnsOf(char32_t c) {
+  if (c < 0x0300) return 1;
+  const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -80,6 +145,7 @@
   if (s.camera) line += " | " + *s.camera;
   if (s.problem) line += " | ! " + *s.problem;
   if (s.notice) {
+    // The warning sign has no emoji variation selector, so it takes one column.
     line += std::string(" | ") + (s.notice->warning ? "⚠ " : "i ") + s.notice->text;
     if (s.notice->actionTitle) line += " [a: " + *s.notice->actionTitle + "]";
   }
@@ -94,19 +160,21 @@
   if (columns <= 0) return line;
   int used = 0;
   size_t i = 0;
-  // Every code point counts as one column, wide characters included; with 2 columns, a line
-  // starting with the three-byte warning sign keeps that sign and the following space.
+  // A wide character that would straddle the limit is left out, so the result can be one column
+  // short; combining marks take no column and stay with the last character that fits.
   while (i < line.size()) {
     size_t next = i + 1;
     while (next < line.size() && isUtf8Continuation(static_cast<unsigned char>(line[next]))) ++next;
-    if (used + 1 > columns) break;
-    ++used;
+    const int width = columnsOf(decodeUtf8(std::string_view(line).substr(i, next - i)));
+    if (used + width > columns) break;
+    used += width;
     i = next;
   }
   return line.substr(0, i);
 }
 
-// A width of 0 (unknown) reaches fit unchanged and keeps the whole line; 80 columns allow 79.
+// A width of 0 (unknown) reaches fit unchanged and keeps the whole line; 80 columns allow 79, of
+// which 78 are used when a wide character would straddle the limit.
 std::string StatusLine::redraw(const std::string& line, int columns) {
   // One column short of the width: a full last column would wrap on some terminals.
   return "\r" + fit(line, columns > 1 ? columns - 1 : columns) + "\x1b[K";
